The context menu always opens to the right of the click point, even when the user has set Windows to align drop-down menus to the right. Make it follow that system setting, so it opens on the side the user chose, as left-hand and tablet users expect.

RunNativeContextMenu passes TPM_LEFTALIGN | TPM_TOPALIGN to TrackPopupMenu unconditionally, so the left edge of the menu always sits at screen_point.x and the menu extends to the right. Windows has a per-user preference for this, which GetSystemMetrics reports through SM_MENUDROPALIGNMENT: nonzero means that drop-down menus are right-aligned. TrackPopupMenu does not take the horizontal alignment from that preference by itself. The caller has to translate it into a flag, and the present call never asks for it.

I put the choice in a small helper next to UniqueMenu that returns TPM_TOPALIGN combined with either TPM_RIGHTALIGN or TPM_LEFTALIGN. The alternative is an alignment parameter on RunNativeContextMenu, but the context menu controller already calls it with only the owner, the model and the point, and the preference belongs to the system rather than to that caller. Shifting screen_point.x by hand would need the menu's width, which TrackPopupMenu works out anyway. The helper reads the metric on every call, because the user can change the setting while the program runs, and one GetSystemMetrics call per opened menu costs next to nothing.

Take a menu 200 pixels wide opened at x = 800, y = 400, with room on both sides. Today it covers x from 800 to 1000 whatever the setting is. With the metric at 0 it still does, because the combined flags are the same as before. With the metric nonzero it covers 600 to 800, and its top stays at y = 400. If a right-aligned menu does not fit to the left of the point, Windows moves it back onto the screen, so this needs no extra code.

TPM_RETURNCMD and TPM_RIGHTBUTTON stay in the call, so the chosen id is still returned and either mouse button can still select an item. A check should open the menu with the preference off and on and compare which edge sits at the click point. It needs a real popup, so it is probably a manual check rather than a unit test.

@@ -22,6 +22,19 @@
   }
 };
 using UniqueMenu = std::unique_ptr<std::remove_pointer<HMENU>::type, MenuDeleter>;
+
+// Where the popup lies relative to the click point, as TrackPopupMenu flags: always below it, and
+// on the side the user chose for drop-down menus in Windows. TrackPopupMenu does not apply that
+// setting itself. It is read for each menu, since the user can change it while the program runs.
+UINT PopupAlignmentFlags() {
+  UINT flags = TPM_TOPALIGN;
+  // Nonzero: menus are right-aligned, so the menu's right edge goes to the click point.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0)
+    flags |= TPM_RIGHTALIGN;
+  else
+    flags |= TPM_LEFTALIGN;
+  return flags;
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
   }
   // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND to the owner.
   const int command = static_cast<int>(
-      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | PopupAlignmentFlags(),
                      screen_point.x, screen_point.y, 0, owner, nullptr));
   return command;
 }
